If the Novena Type dialog is hidden, or the application's event loop exits, while Choose waits, Choose can still answer a kind of rosary that nobody confirmed. After an earlier Cancel, it also answers nothing for a showing that was accepted directly. Choose should answer a kind only when the current showing was accepted, and Tag() should agree with that answer afterwards, so that no unwanted novena starts.

Choose discards the return value of exec() and decides from m_tag alone: if the tag equals kTagCancel it answers std::nullopt, otherwise it answers the checked option. This relies on the comment that each close rewrites the tag. That holds for Begin and for rejecting, but a modal QDialog can stop waiting in other ways. Calling hide() on it ends its event loop, and so does QCoreApplication::exit(). Neither of them goes through cmdBegin_Click or reject, so m_tag keeps whatever it held before.

Take a new dialog with Choose(2) that is hidden before anybody presses a button. The tag is still empty, which is not kTagCancel, so the loop runs and Choose answers 2, assuming Form_Load checked that option. The same happens on a later showing after Begin, because the tag still reads Select. The main window keeps one frmState and reuses it, so a stale tag is realistic there. The opposite error exists too: after a cancelled showing, a direct accept() leaves Cancel in the tag, and Choose answers std::nullopt although the dialog was accepted.

The result of exec() already describes exactly the current showing. QDialog resets its result to Rejected when exec() starts, and only an accepted close makes it Accepted. I therefore compare it with QDialog::Accepted and let that decide. Clearing the tag before exec() and requiring kTagSelect afterwards would also fix the hidden dialog, but it would refuse a direct accept() on a new dialog, which yields the checked option today. Testing the result keeps that case working.

Tag() is public, so it should not contradict the answer. After exec() returns, Choose sets m_tag to kTagSelect or kTagCancel according to the same result. With that, the hidden Choose(2) answers std::nullopt and leaves the tag at Cancel, and the direct accept() after a cancelled showing answers the checked option with the tag at Select. I keep the assignment in cmdBegin_Click, since code connected to accepted() or finished() may read Tag() before exec() returns. Its comment needs a new reason, because Choose no longer depends on that assignment. The comment on the constants also has to change, because Begin is no longer the only thing that sets Select.

Ordinary use stays the same: Begin gives the checked kind with Select, and Cancel gives std::nullopt with Cancel. Tests should hide the dialog from inside the modal loop, once on a new instance and once after a showing closed with Begin, and expect std::nullopt and the Cancel tag both times. A third test should cancel one showing, call accept() directly in the next, and expect the checked kind together with Select. The loop over the options needs no change, because it is now reached only after an accepted showing.

@@ -11,8 +11,9 @@
 namespace rosary {
 
 namespace {
-// These are the values Tag() reports: only Begin sets Select, and every way of rejecting sets
-// Cancel.
+// These are the values Tag() reports. Begin sets Select and every way of rejecting sets Cancel;
+// Choose then settles the tag by the result of exec, so that a showing which ends in neither way
+// does not keep the tag of an earlier one.
 const QString kTagSelect = QStringLiteral("Select");
 const QString kTagCancel = QStringLiteral("Cancel");
 } // namespace
@@ -60,10 +61,14 @@
     // lastMode is applied only on the first showing; later calls keep whatever option the user
     // left checked.
     if (!m_loaded) Form_Load(lastMode);
-    exec();
-    // Each close rewrites the tag, so this reflects the latest close, even though the dialog is
-    // reused.
-    if (m_tag == kTagCancel) return std::nullopt;
+    // The result of exec belongs to this showing alone, even though the dialog is reused. The tag
+    // cannot decide here: hide() and QCoreApplication::exit() end the showing without passing
+    // through cmdBegin_Click or reject, and leave the tag empty or as an earlier showing set it.
+    const bool accepted = exec() == QDialog::Accepted;
+    // Tag() has to agree with the answer, also when neither of the two has run.
+    m_tag = accepted ? kTagSelect : kTagCancel;
+    // A showing that merely ended must not start a rosary nobody chose.
+    if (!accepted) return std::nullopt;
     for (int i = 0; i < TypeCount; ++i)
         if (m_optType[i]->isChecked()) return static_cast<qint16>(i);
     return std::nullopt;
@@ -80,7 +85,8 @@
 
 void frmState::cmdBegin_Click()
 {
-    // The tag has to be set before accept so that Choose sees Select once exec returns.
+    // The tag is set before accept so that Tag() already answers Select while accepted() and
+    // finished() are emitted; Choose itself goes by the result of exec.
     m_tag = kTagSelect;
     accept();
 }
